The SSL 3.0 code reports unusable algorithms late, under a misleading error, or not at all. InitializeCipherSuite starts building a suite without looking at the definition's cipher mode or hash. The record and handshake MACs blame an empty secret even when the hash itself is unsupported. The handshake MAC also accepts a hash object whose digest size does not match the named hash.

An AEAD definition should fail with seCipherNotSupported, and an unsupported or mismatched hash with seInvalidHashAlgorithm. Suites should be refused before any cipher is created. Whoever diagnoses a failed handshake then sees the real cause. Valid combinations must keep working.

InitializeCipherSuite opens with two checks: the definition must have a CipherClass, and FMasterSecret must not be empty. Right after them it allocates the TCipherSuite and creates both cipher objects. Neither check looks at CipherMode or HashAlgorithm, although these two fields decide whether SSL 3.0 can carry the suite at all. The protocol has stream and block ciphers with an MD5 or SHA-1 MAC, and it has no AEAD construction.

The refusal therefore has to come from something further down, most likely from the TSsl3RecordMAC constructor, where NewHash raises seInvalidHashAlgorithm for any hash but haMD5 and haSHA1. For a suite such as caRSA_AES_128_GCM_SHA256 that is the wrong thing to blame. The hash in an AEAD suite's name serves the key derivation and not a record MAC, so the code sends the reader after SHA-256 when the cipher mode is what SSL 3.0 lacks. I want cmGCM judged first and reported as seCipherNotSupported, with the hash judged after it.

The MAC constructors have a related ordering problem. TSsl3RecordMAC tests macSecret.empty() before it asks for the hash. With haNone the digest size is 0, so a caller that sizes the secret by the hash passes an empty one. TSsl3RecordMAC(TQbHashAlgorithm::haNone, TBytes()) raises seInvalidInputArgs today, which hides the cause; with the hash tested first it raises seInvalidHashAlgorithm. TSsl3HandshakeMac has the same order and needs the same correction.

TSsl3HandshakeMac has one more gap, because it receives the hash twice: as an enumeration value and as an object. The value only selects the pad length, while the object does the hashing. Given haMD5, a THash_SHA1 object and a 48-byte master secret, the constructor succeeds today and sets up 48-byte pads, the MD5 length, around a 20-byte digest. The result is a MAC that belongs to neither hash, and the mistake would surface only as a Finished value that does not match. Comparing the object's GetHashSize with CipherFactory::GetHashSize(hash) gives 20 against 16, and the constructor can raise seInvalidHashAlgorithm on the spot.

I considered comparing ClassType with the factory's class reference instead of the sizes. That would also tell MD4 from MD5, which both give 16 bytes, but it ties the constructor to the identity of class references, and I would have to check that for every object handed in. The size comparison catches the mix-up that is realistic here, MD5 against SHA-1, and matching pairs pass it by construction. It has to stand after the null test, since it calls into the object.

The rule that only haMD5 and haSHA1 are usable is written out twice now, once in PadLength and once in NewHash. Adding it to three more places would make five copies, so I put it into one small helper that both functions and the new checks share. PadLength still gives 48 and 40, and NewHash still creates the same two classes. For the suite I refuse cmGCM alone and do not list the allowed modes. The definition table describes its rows as cmECB, cmCBC or cmGCM, so this covers the AEAD rows without changing the result for a mode that the table does not use.

The order of the existing checks in InitializeCipherSuite matters as well. A definition without a cipher class and a call without a master secret keep raising seInvalidInputArgs, because the new test runs after both. The error codes exist already, so the header needs no change. The tests I know of expect an EQbError for an empty SHA-1 MAC secret, and that case still ends in seInvalidInputArgs.

Tests should pin down the codes and not just the exception type. With a master secret set, a GCM definition should give seCipherNotSupported and a CBC definition with SHA-256 should give seInvalidHashAlgorithm. The record MAC with haNone and an empty secret, and the handshake MAC with haMD5 and a SHA-1 object, should both give seInvalidHashAlgorithm. One ordinary suite, for example AES-128-CBC with SHA-1, should still be built, so that the new checks are shown not to reject valid definitions.

@@ -30,17 +30,30 @@
 
 [[noreturn]] void InvalidArgs() { RaiseQbError(TQbErrorCode::seInvalidInputArgs); }
 
+// The MACs of SSL 3.0 are defined for MD5 and SHA-1 only; any other hash, haNone included, is
+// refused.
+void CheckHash(TQbHashAlgorithm hash) {
+  if (hash != TQbHashAlgorithm::haMD5 && hash != TQbHashAlgorithm::haSHA1)
+    RaiseQbError(TQbErrorCode::seInvalidHashAlgorithm);
+}
+
+// Refuses a suite that SSL 3.0 cannot carry. The mode is judged before the hash: the hash of an
+// AEAD suite is not that of a record MAC, so an error about it would blame the wrong part.
+void CheckSuite(const TCipherDefinition& definition) {
+  if (definition.CipherMode == TCipherMode::cmGCM) RaiseQbError(TQbErrorCode::seCipherNotSupported);
+  CheckHash(definition.HashAlgorithm);
+}
+
 // 48 pad bytes for MD5, 40 for SHA-1.
 int32_t PadLength(TQbHashAlgorithm hash) {
-  if (hash == TQbHashAlgorithm::haMD5) return 48;
-  if (hash == TQbHashAlgorithm::haSHA1) return 40;
-  RaiseQbError(TQbErrorCode::seInvalidHashAlgorithm);
+  CheckHash(hash);
+  return hash == TQbHashAlgorithm::haMD5 ? 48 : 40;
 }
 
 std::unique_ptr<THashAlgorithm> NewHash(TQbHashAlgorithm hash) {
+  CheckHash(hash);
   if (hash == TQbHashAlgorithm::haMD5) return std::make_unique<THash_MD5>();
-  if (hash == TQbHashAlgorithm::haSHA1) return std::make_unique<THash_SHA1>();
-  RaiseQbError(TQbErrorCode::seInvalidHashAlgorithm);
+  return std::make_unique<THash_SHA1>();
 }
 
 void Feed(THashAlgorithm& hash, const TBytes& bytes) {
@@ -99,6 +112,9 @@
 // ---------------------------------------------------------------- TSsl3RecordMAC
 
 TSsl3RecordMAC::TSsl3RecordMAC(TQbHashAlgorithm hash, const TBytes& macSecret) {
+  // The hash comes first: haNone has the digest size 0, so a secret cut to that size is empty, and
+  // the hash is then the fault to report.
+  CheckHash(hash);
   if (macSecret.empty()) InvalidArgs();
   FHash = NewHash(hash);
   FPad1.assign(static_cast<size_t>(PadLength(hash)), 0x36);
@@ -158,7 +174,12 @@
 
 TSsl3HandshakeMac::TSsl3HandshakeMac(TQbHashAlgorithm hash, std::unique_ptr<THashAlgorithm> hashObject,
                                      const TBytes& masterSecret) {
+  CheckHash(hash);
   if (masterSecret.empty() || !hashObject) InvalidArgs();
+  // hash only selects the pad length and the object does the hashing. If they disagree, the MAC
+  // would be wrong without any error.
+  if (hashObject->GetHashSize() != CipherFactory::GetHashSize(hash))
+    RaiseQbError(TQbErrorCode::seInvalidHashAlgorithm);
   FHash = std::move(hashObject);
   FPad1.assign(static_cast<size_t>(PadLength(hash)), 0x36);
   FPad2.assign(static_cast<size_t>(PadLength(hash)), 0x5C);
@@ -209,6 +230,8 @@
 std::unique_ptr<TCipherSuite> TSsl3HandshakeProtocol::InitializeCipherSuite(const TCipherDefinition& definition) {
   if (!definition.CipherClass) InvalidArgs();
   if (FMasterSecret.empty()) InvalidArgs();
+  // Before any cipher is created, so that the error names the part of the suite that does not fit.
+  CheckSuite(definition);
   auto suite = std::make_unique<TCipherSuite>();
   std::unique_ptr<TSymmetricAlgorithm> clientCipher = definition.CipherClass()->Create();
   std::unique_ptr<TSymmetricAlgorithm> serverCipher = definition.CipherClass()->Create();
